In the generated manual page, option names and value names are set in fonts only on the line that introduces each option. The sentences below name the same options in plain type, so `--check` or `NAME` is easy to miss in a long paragraph.

Set every option of the program in bold where the description, the option help or the exit statuses name it, and an option's own value name in italics in its help. This should also work in translated text that puts no space around a name, with minus signs for the dashes. The wording and the option headings stay as they are.

The page already has a typographic convention, but it applies it in only one spot. In the loop over `hc::kCommandOptions`, the tag line wraps each option name in `\fB` and `\fR` and the value name in `\fI` and `\fR`. The help printed directly below goes through `roff` alone, which escapes the text but sets no font. The same is true of the summary under DESCRIPTION and of the meanings under EXIT STATUS.

This matters because the option texts refer to each other constantly. The help of `--seconds` opens with "With --check:", the help of `--output` points to `--list-devices`, and the meaning of exit status 1 names both `--check` and `--speakers`. In a terminal, a reader who is looking for the sentences about one option gets no help from the type, although bold for options and italics for values is what the headings have just taught them.

One way would be to put font escapes into the texts themselves. That is wrong here, because `--help` prints the same table, and the strings are also what the translators work on. Another way would be to make `roff` embolden every word that begins with a dash. But `roff` also prepares the names inside the tag lines, which already carry fonts, and the text that is passed to `withArgs`. I prefer to leave `roff` as a pure escaping function and put a separate function, `prose`, on top of it for running text.

`prose` decides by the table and not by the shape of the word. `isOption` compares a word with `--` plus each long name, and with `-` plus each short name where there is one. An option that gets a new row is therefore recognised without further work, and a dashed word that the program does not accept stays in plain type. The value name comes from the row whose help is being printed, so `NAME` is italic in the help of `--output`, and a capital `N` standing alone is italic only in the help of an option that calls its value `N`.

Matching has to work on whole words, otherwise `--output` would be found inside a longer name such as `--output-device`. I take the longest run of ASCII letters, digits, dashes and underscores and compare that run as a unit. Any other byte ends the run, including each byte of a Chinese character in UTF-8. A name that touches Chinese text or full-width punctuation is therefore still found. `roff` probably recognises an option by the character in front of it, so handing it the name alone also guarantees minus signs in that case.

For the `--seconds` row, the help begins "With --check: listen for N seconds". Today the page gets `With \-\-check: listen for N seconds`. With `prose` it gets `With \fB\-\-check\fR: listen for \fIN\fR seconds`. The colon stays outside the bold, because it is not a name character. The tag line above it is `\fB\-\-seconds\fR \fIN\fR` both before and after.

The second example starts with an option: the meaning of status 1 begins "--check heard the microphone". Today that line starts with `\-\-check`, and it will start with `\fB\-\-check\fR`. The stretch before the first name is empty there and adds nothing. A line that begins with a backslash escape is not a request, so roff still reads it as text.

Splitting the text has one side effect. `roff` protects a leading full stop or apostrophe with `\&`, and it will now see the start of each stretch after a name. A sentence that ends in an option name would therefore get `\&.` in the middle of a line. That escape has zero width and prints nothing, so I accept it and say so in the comment. A stretch after a name cannot begin with a dash, because the dash would have belonged to the name.

Since the fonts are now needed in two places, I give them two small helpers, `bold` and `italic`, and let the tag lines use them as well. Their output is the same string as now, including the comma after a short name. The summary goes through `prose` too. Its English text names no option at present, but a later wording should not need another visit here. The FILES and ENVIRONMENT texts stay with `roff`, because they name no options and receive their fonts through the arguments of `withArgs`.

A test should run the tool without a catalogue and look for `With \fB\-\-check\fR: listen for \fIN\fR seconds` and for a status line that starts with `\fB\-\-check\fR heard`. It should also check that the heading `\fB\-h\fR, \fB\-\-help\fR` is unchanged. A search of the raw page for `\-\-check` still succeeds, because the font escapes sit outside the name. Any existing check that compares a whole help sentence with the raw page would notice the fonts, and that still has to be looked at.

@@ -4,12 +4,24 @@
 #include "app/command_options.h"
 #include "runtime/language/translations.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether `word` is one of the program's options as it is typed: "--check", "-h".
+bool isOption(std::string_view word) {
+    for (const hc::CommandOption& option : hc::kCommandOptions) {
+        if (word == "--" + std::string(option.longName) ||
+            (!option.shortName.empty() && word == "-" + std::string(option.shortName))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text as roff reads it: backslashes escaped, and the dashes of option names written as minus
 // signs, so that they can be searched for and copied; other hyphens stay hyphens.
@@ -44,6 +56,50 @@
         out.insert(0, "\\&");
     }
     return out;
+}
+
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(std::string_view text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+// Whether `c` can be part of an option's or a value's name. The bytes of other scripts cannot,
+// so a name is also found in text written without spaces.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Running text as roff reads it, in the fonts of the option headings: the program's options in
+// bold, and `valueName`, where one is given, in italics. Only whole words count, so "--output"
+// is not found in "--output-device". A '.' right after a name gets roff()'s "\&", which prints
+// nothing.
+std::string prose(std::string_view text, std::string_view valueName = {}) {
+    std::string out;
+    std::size_t written = 0; // how much of `text` is in `out` already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isNameChar(text[end])) {
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        const bool option = isOption(word);
+        if (option || word == valueName) {
+            out += roff(text.substr(written, at - written));
+            out += option ? bold(word) : italic(word);
+            written = end;
+        }
+        at = end;
+    }
+    return out + roff(text.substr(written));
 }
 
 // Changes ASCII letters only; all other bytes are copied unchanged.
@@ -87,7 +143,7 @@
          << ".B " << roff(name) << "\n"
          << "[\\fI" << roff(HC_TR("ManualPage", "options")) << "\\fR]\n"
          << ".SH " << HC_TR("ManualPage", "DESCRIPTION") << "\n"
-         << roff(hc::translated(hc::kProgramSummary)) << "\n"
+         << prose(hc::translated(hc::kProgramSummary)) << "\n"
          << ".SH " << HC_TR("ManualPage", "OPTIONS") << "\n";
     // Each option becomes a .TP entry: first a tag line such as "\fB\-h\fR, \fB\-\-help\fR"
     // followed by an italic value name, then its translated help as the body.
@@ -95,13 +151,13 @@
         page << ".TP\n";
         std::string names;
         if (!option.shortName.empty()) {
-            names += "\\fB" + roff("-" + std::string(option.shortName)) + "\\fR, ";
+            names += bold("-" + std::string(option.shortName)) + ", ";
         }
-        names += "\\fB" + roff("--" + std::string(option.longName)) + "\\fR";
+        names += bold("--" + std::string(option.longName));
         if (!option.valueName.empty()) {
-            names += " \\fI" + roff(option.valueName) + "\\fR";
+            names += " " + italic(option.valueName);
         }
-        page << names << "\n" << roff(hc::translated(option.help)) << "\n";
+        page << names << "\n" << prose(hc::translated(option.help), option.valueName) << "\n";
     }
     page << ".SH " << HC_TR("ManualPage", "FILES") << "\n"
          << ".TP\n"
@@ -113,7 +169,7 @@
          << "\n"
          << ".SH " << HC_TR("ManualPage", "EXIT STATUS") << "\n";
     for (const hc::ExitStatus& status : hc::kExitStatuses) {
-        page << ".TP\n" << status.code << "\n" << roff(hc::translated(status.meaning)) << "\n";
+        page << ".TP\n" << status.code << "\n" << prose(hc::translated(status.meaning)) << "\n";
     }
     page << ".SH " << HC_TR("ManualPage", "ENVIRONMENT") << "\n"
          << ".TP\n"
